Several GIM decoding tests are harder to read and extend than they should be. The alpha scale test keeps stored and expected alphas in two separate arrays, and the mip buffer test splits sizes and first rows the same way. Both mip tests name width and height only as `first` and `second`, and the loops in all three repeat the number of entries as a literal. An entry added to one list can go unchecked unnoticed. Each expectation should read as one record with named values, and the loops should cover whatever is listed. The values checked today must stay the same.

The alpha scale test states its cases in two arrays that are matched only by position. `alphas` holds the stored bytes and `expected`, declared after the decoding, holds the results. To learn that 0x7F must become 253, I have to count to the third element in both. The mip buffer test has the same shape, with the level sizes in `sizes` and the matching upload rows in `first_row`. Nothing in the code ties the two arrays together except the shared index.

The second weakness is the literal counts. The alpha loops run to 5, the mip buffer loop runs to 3, and the loop in `LevelsNeverFallBelowOnePixel` runs to 4. None of these numbers follows from the array it walks. If someone extends an array and forgets the loop, the test still passes and the new case is not checked. If someone raises the loop bound but extends only one of two parallel arrays, the loop reads past the end of the other.

The third point is `std::pair`. `sizes[level].first` and `sizes[i].second` say nothing about which side they mean, and both are `std::uint32_t`, so the compiler accepts a swap. The comparison would usually catch it, but the reader still has to translate each time. A small aggregate with `width` and `height` makes the expected side of each check read like the image side.

So I give each test a local struct and one array of it. The alpha test gets `stored` and `decoded`, the mip buffer test gets `width`, `height` and `first_row`, and the last test gets `width` and `height`. Loops and image counts then use `std::size` of that array. I considered zipping the existing arrays or adding a `static_assert` that their lengths agree, but either would keep the values apart and only police the split. I also considered one struct shared by both mip tests, but only one of them needs a row, so a shared type would carry a field that the other test has to ignore.

Take the alpha test with a sixth stored value of 0x01 as an example. By the rule in the comment, 1 times 255/128 rounds down to 1. Under the present lines, adding 0x01 to `alphas` alone changes nothing: both loops stop after index 4, the sixth pixel stays zero and the test passes without trying the value. Under the new lines the entry is `{0x01, 1}`, both loops reach index 5, and the decoded alpha is compared with 1. The five present cases keep their order, so 0x80 still has to give 255 and 0x40 still has to give 127.

For the mip buffer test, level 2 currently takes 16 and 8 from `sizes[2]` and 48 from `first_row[2]`. With one array, the entry `{16, 8, 48}` holds all three. Pixel (0, 0) of that level is still compared with byte 48 * 64 * 4 = 12288 of the upload, as the comment above the loop says. I unpack the entry with a structured binding called `first_row`, so that comment remains literally true and the index expression gets shorter.

The image count needs some care, because it is a check in its own right and must not become weaker. `ASSERT_EQ(images->size(), std::size(levels))` still demands exactly three images, and the last test still demands four, because the arrays have those lengths. The assertion also stays ahead of the loop, so the images are not indexed before their number is known. A level added to an array without a matching change to the texture registers now stops the test there, where today the loop would skip it.

The loop indices become `std::size_t` to match `std::size`. The colour written as `10 + i` is still cast to a byte, and comparing it with the decoded byte gives the same result for these small values. `std::size` is part of the standard library and is available through `<vector>`, which the decoder's header already includes, so no new include is needed. No decoder behaviour is involved, and the existing checks are themselves what pins the result down.

@@ -49,12 +49,16 @@
   Bytes data(8 * 8 * 4, 0);
   // Alpha 0x80 stands for fully opaque and is scaled by 255/128, rounded down and capped at 255:
   // 0x40 gives 127, 0x7F gives 253, and 0xFF would give 508 and becomes 255.
-  const std::uint8_t alphas[] = {0x80, 0x40, 0x7F, 0x00, 0xFF};
-  for (int i = 0; i < 5; ++i) {
+  struct AlphaCase {
+    std::uint8_t stored;
+    std::uint8_t decoded;
+  };
+  const AlphaCase alphas[] = {{0x80, 255}, {0x40, 127}, {0x7F, 253}, {0x00, 0}, {0xFF, 255}};
+  for (std::size_t i = 0; i < std::size(alphas); ++i) {
     data[i * 4] = static_cast<std::uint8_t>(10 + i);
     data[i * 4 + 1] = 20;
     data[i * 4 + 2] = 30;
-    data[i * 4 + 3] = alphas[i];
+    data[i * 4 + 3] = alphas[i].stored;
   }
   // Sides are stored as powers of two, so .tw = 3 and .th = 3 mean 8 x 8.
   const Gim gim = parse(single_upload_gim(data, kPsmct32, 1, 8, 8, gs_tex0({.tw = 3, .th = 3})));
@@ -62,11 +66,10 @@
   ASSERT_TRUE(images) << images.error().full();
   ASSERT_EQ(images->size(), 1u);  // MXL 0
   const auto& px = (*images)[0].pixels;
-  const std::uint8_t expected[] = {255, 127, 253, 0, 255};
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(alphas); ++i) {
     EXPECT_EQ(px[i * 4], 10 + i);
     EXPECT_EQ(px[i * 4 + 2], 30);
-    EXPECT_EQ(px[i * 4 + 3], expected[i]) << i;
+    EXPECT_EQ(px[i * 4 + 3], alphas[i].decoded) << i;
   }
 }
 
@@ -108,19 +111,24 @@
   const Gim gim = parse(single_upload_gim(data, kPsmct32, 1, 64, 64, gs_tex0({.tw = 6, .th = 5}), 2 << 2, miptbp1));
   auto images = gim_variant_to_rgba(gim, gim.first_tex0);
   ASSERT_TRUE(images) << images.error().full();
-  ASSERT_EQ(images->size(), 3u);
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{64, 32}, {32, 16}, {16, 8}};
-  const std::uint32_t first_row[] = {0, 32, 48};
+  struct Level {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t first_row;  // where the level starts in the upload
+  };
+  const Level levels[] = {{64, 32, 0}, {32, 16, 32}, {16, 8, 48}};
+  ASSERT_EQ(images->size(), std::size(levels));
   // Pixel (x, y) of a level must equal pixel (x, first_row + y) of the upload, so level 2 starts
   // at byte 48 * 64 * 4 = 12288. Alpha is left out of the comparison because decoding rescales it.
-  for (int level = 0; level < 3; ++level) {
+  for (std::size_t level = 0; level < std::size(levels); ++level) {
     const auto& image = (*images)[level];
-    EXPECT_EQ(image.width, sizes[level].first);
-    EXPECT_EQ(image.height, sizes[level].second);
+    const auto& [width, height, first_row] = levels[level];
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     for (std::uint32_t y = 0; y < image.height; ++y)
       for (std::uint32_t x = 0; x < image.width; ++x)
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(image.pixels[(y * image.width + x) * 4 + c], data[((first_row[level] + y) * 64 + x) * 4 + c])
+          ASSERT_EQ(image.pixels[(y * image.width + x) * 4 + c], data[((first_row + y) * 64 + x) * 4 + c])
               << "level " << level << " at " << x << "," << y;
   }
 }
@@ -132,11 +140,15 @@
   const Gim gim = parse(single_upload_gim(data, kPsmct32, 1, 8, 8, gs_tex0({.tw = 3, .th = 1}), 3 << 2));
   auto images = gim_variant_to_rgba(gim, gim.first_tex0);
   ASSERT_TRUE(images) << images.error().full();
-  ASSERT_EQ(images->size(), 4u);
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ((*images)[i].width, sizes[i].first);
-    EXPECT_EQ((*images)[i].height, sizes[i].second);
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Size sizes[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  ASSERT_EQ(images->size(), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ((*images)[i].width, sizes[i].width);
+    EXPECT_EQ((*images)[i].height, sizes[i].height);
   }
 }
 
